In the input tests, the vector-of-pairs type of the keyboard log is written out in full although a short name for it exists further down, and the double-click test spells out a similar type twice. Make these logs easier to read, with the same checks and expected sequences.

KeyLog already names std::vector<std::pair<UINT, WPARAM>>, but it is declared after the helper that produces such a value. So keys() has to write the type in full for its return type and again for its local out. If the pair ever changes, three spellings have to change together, and nothing at keys() tells the reader that its result is what the tests call KeyLog. The double-click test has the same awkwardness with std::vector<std::pair<HWND, UINT>>: the type appears in the declaration of seen and again inside EXPECT_EQ, where it pushes the four expected pairs far to the right.

I declare KeyLog directly above keys(), as a member of the fixture. A TEST_F body belongs to a class derived from the fixture, so it still finds the name unqualified, and a protected alias is accessible there. Moving the alias to namespace scope above the class would also work, but then it would stand away from the one function that gives it meaning. The (message, wParam) explanation moves to the alias, because it describes the pair. For the clicks I use a local ClickLog, since this test needs a log of windows and messages, which differs from KeyLog in both the element types and their meaning. A template shared by both would hide that difference and save very little.

The clicks variable is used only as the range of the loop, so I iterate over the result of only() directly, as keys() does. The returned vector is a temporary bound by the range-for, so it lives until the loop ends.

The compared values stay as they are. A press of 'A' still yields {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'} from keys(), now typed as KeyLog. The two double clicks still have to give WM_LBUTTONDOWN twice for plain, then WM_LBUTTONDOWN and WM_LBUTTONDBLCLK for dbl, in that order. No new test is needed, because the existing comparisons already pin down both contents and sequence.

@@ -31,11 +31,13 @@
     }
     void TearDown() override { win::resetWindowSystem(); }
 
-    // The keyboard messages the edit received, as (message, wParam).
-    std::vector<std::pair<UINT, WPARAM>> keys() const {
+    // Keyboard messages in their order of arrival, as (message, wParam).
+    using KeyLog = std::vector<std::pair<UINT, WPARAM>>;
+    // The keyboard messages the edit received.
+    KeyLog keys() const {
         // Selects by message alone, whichever window it went to, and keeps the order of arrival,
         // so the comparisons check the sequence too.
-        std::vector<std::pair<UINT, WPARAM>> out;
+        KeyLog out;
         for (const Received& r :
              recorder().only({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}))
             out.emplace_back(r.message, r.wParam);
@@ -53,8 +55,6 @@
     HWND form = nullptr;
     HWND edit = nullptr;
 };
-
-using KeyLog = std::vector<std::pair<UINT, WPARAM>>;
 
 } // namespace
 
@@ -254,14 +254,14 @@
     win::doubleClick(POINT{210, 145});
     // The class without the double-click style gets a second plain press; the other gets
     // WM_LBUTTONDBLCLK in place of it.
-    auto clicks = recorder().only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (auto& r : clicks)
+    using ClickLog = std::vector<std::pair<HWND, UINT>>;
+    ClickLog seen;
+    for (const Received& r : recorder().only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}))
         seen.emplace_back(r.window, r.message);
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{plain, WM_LBUTTONDOWN},
-                                                        {plain, WM_LBUTTONDOWN},
-                                                        {dbl, WM_LBUTTONDOWN},
-                                                        {dbl, WM_LBUTTONDBLCLK}}));
+    EXPECT_EQ(seen, (ClickLog{{plain, WM_LBUTTONDOWN},
+                              {plain, WM_LBUTTONDOWN},
+                              {dbl, WM_LBUTTONDOWN},
+                              {dbl, WM_LBUTTONDBLCLK}}));
 }
 
 TEST_F(Input, TheWheelGoesToTheFocusAndUpToItsParent) {
